The credits camera tests read their keyframes from a camera that only the credits' part builder has filled. The show's camera keys are data, added when the whole show is built, so these tests look in the wrong place. They also take the tempo from the part fixture, which no longer carries it. Check the credits' sixteen keyframes and the opening tenth of a second on the keys that the whole show really gets. In addition, play the credits' six moves and check that the camera travels steadily from target to target and rests on the last one.

The two credits tests that concern the camera build a `CredPart` and then look at `part.camera`. That camera has seen only `init_credpart`. In this program a part builder's camera keys are data, and `init_demo` adds them after it has run the part's builder. A part built on its own therefore leaves its camera without keys, and the tests ask the wrong object.

The consequence is easy to follow with values. `SixteenKeyframes` asserts that `cam.place_count` is 8, but a camera filled by the builder alone has a count of 0, so the test stops there. In `CameraAtTheOriginForATenthOfASecond` an empty camera has nothing to play, so it can never reach (44, -34, 77) with its turn of 14 degrees about Y.

The setup is out of date in two smaller ways. The tests read `part.spb`, while `BuiltPart` offers the camera, the start time, the list and the nodes, but no tempo. In addition, `keyframes.h` and `part_fixture.h` both define `expect_vec` and `list_nodes`, so one file cannot include both. The tempo has its home in `tunables.h` as `show_seconds_per_beat`, and `part_fixture.h` alone supplies the two helpers that I need.

The keys have to come from `init_demo`, because that is the call the whole-show test already uses to get a full camera. I do not want to load the camera data in this file, since that would repeat the placement that `init_demo` performs and could drift away from it. The two-argument call does everything needed, and the nodes it returns can be destroyed at once with `enabler_cleanup`, because the camera owns its tracks separately.

I could let the tests index the last eight entries of each whole-show track. That makes the count of eight an assumption instead of a check. Selecting the keys by start time is better: every key that starts at `credits_start` or later goes into the credits' camera, and the existing assertions of 8 places and 8 rotations keep their meaning. A stray ninth key inside the part would still fail them.

`credits_camera` copies those keys onto a fresh camera with `AddPosition` and `AddRotation`. The fresh camera matters for the opening test. Each track completes at most one keyframe per call, so a move of the preceding part that ends right at the boundary could use up the first step of the credits. With the credits' keys alone, the test starts in the same clean state that it assumes today, and it needs no replay of the preceding 141 seconds.

The numbers for the opening stay the same. `credits_start` is 330 beats at the show's tempo, about 141.4286 s, which is 16971.43 steps at 120 a second, so `credits_first_step` is 16972. The camera must stand at the origin from that step on. The jump is due 0.1 s after the start, and step 16984 is the first one past it, so the loop finds the jump on its thirteenth step, well inside its limit of 30.

Reading keyframes still does not show that they play properly. The present checks on the targets are sums weighted by keyframe number, and the only played stretch is the first tenth of a second. The six moves after the two cuts are never run. I want a test that steps the camera through them and compares its place and its turn with what the neighbouring targets imply. No new target numbers are needed, since the keys themselves supply both ends of every move.

I sample each move a quarter of the way through instead of halfway. An eased move and a linear move agree at the middle, because `smoothstep` gives 0.5 there, but at 0.25 it gives about 0.156. The first glide starts at about 141.5286 s and lasts about 5.0429 s, so its quarter point lies near 142.789 s. The first step at or after that is step 17135, at about 142.7917 s, where the progress is about 0.2505. The camera, which leaves from (44, -34, 77), should then have covered that share of the way to the glide's target.

The expected place uses the time of the step actually played, not the exact quarter point. Otherwise the test would have to allow for up to one step of travel, which may be large on the two-beat moves. Even so, the times are single-precision values around 150 s, so exact comparison of interpolated vectors would be fragile. A tolerance of 0.01 absorbs that rounding, while the expected difference between linear and eased progress is far larger on any move of noticeable length. The comparisons that are exact today stay exact.

Sampling away from the ends also avoids a false alarm. When one move ends and the next starts at the same instant, the camera may spend one step completing the earlier key before it begins the later one. A check on every step would have to model that handover. After the sixth move the test plays a further second and expects the camera to be on the last targets, which pins both the arrival and the rest that follows.

The picture test keeps its `CredPart`, because the nodes do come from the part builder, and only its source for the tempo changes. The whole-show test passes `show_seconds_per_beat` too, which `tunables.h` describes as equal to `beat2seconds(140, 4)`, so `helpers.h` has no remaining use here. What I still rely on is that `init_demo` places the credits at exactly the start that the fixture computes, which the fixture's own comment says it does. The exact start-time comparisons in `SixteenKeyframes` would reveal any difference.

@@ -3,9 +3,8 @@
 #include "demo/demo.h"
 #include "effect/blockimage.h"
 #include "gl_context.h"
-#include "helpers.h"
-#include "keyframes.h"
 #include "part_fixture.h"
+#include "tunables.h"
 
 namespace {
 
@@ -16,6 +15,43 @@
 struct CredPart : BuiltPart {
   CredPart() : BuiltPart(init_credpart, 330, 372) {}
 };
+
+constexpr float credits_start = static_cast<float>(330 * double(show_seconds_per_beat));
+// The first step of the show's clock inside the credits, counted from the start of the show.
+constexpr long credits_first_step = static_cast<long>(credits_start * show_fps) + 1;
+
+// The credits' camera keys, those of the whole show that start with the part or later, alone
+// on a fresh camera. Needs the test GL context.
+C credits_camera() {
+  C show, credits;
+  enabler_cleanup(init_demo(show, show_seconds_per_beat));
+  for (const C::Place& key : show.places) {
+    if (key.start_time < credits_start) continue;
+    credits.AddPosition(key.transition, key.start_time, key.duration, key.target);
+  }
+  for (const C::Rotation& key : show.rotations) {
+    if (key.start_time < credits_start) continue;
+    credits.AddRotation(key.transition, key.start_time, key.duration, key.target);
+  }
+  return credits;
+}
+
+// Plays the camera from step n on until the demo time reaches `until`. Returns the time of the
+// last step played and leaves n at the step after it.
+float play_until(C& camera, long& n, float until) {
+  float time = 0.0f;
+  do {
+    time = static_cast<float>(n++) / show_fps;
+    camera.UpdateLogic(time, 0, false);
+  } while (time < until);
+  return time;
+}
+
+void expect_close(const omni::Vector3<float>& v, const omni::Vector3<float>& want) {
+  EXPECT_NEAR(v.x, want.x, 0.01);
+  EXPECT_NEAR(v.y, want.y, 0.01);
+  EXPECT_NEAR(v.z, want.z, 0.01);
+}
 
 }  // namespace
 
@@ -32,7 +68,7 @@
     ASSERT_STREQ(nodes[i]->effect->Name(), "BlockImage");
     EXPECT_EQ(nodes[i]->start, starts[i]) << i + 1;
     EXPECT_EQ(nodes[i]->end, i < 3 ? 344 : 372) << i + 1;
-    EXPECT_EQ(nodes[i]->start_time, static_cast<float>(starts[i] * double(part.spb)));
+    EXPECT_EQ(nodes[i]->start_time, static_cast<float>(starts[i] * double(show_seconds_per_beat)));
     const BI* image = static_cast<BI*>(nodes[i]->effect);
     EXPECT_EQ(image->type, BI::SCROLLER_STATIC);
     ASSERT_EQ(image->images.size(), 1u);
@@ -52,11 +88,10 @@
 // keyframe number.
 TEST(CredPart, SixteenKeyframes) {
   ASSERT_NE(test_gl_context(), nullptr);
-  CredPart part;
-  const C& cam = part.camera;
+  const C cam = credits_camera();
   ASSERT_EQ(cam.place_count, 8u);
   ASSERT_EQ(cam.rotation_count, 8u);
-  const double spb = part.spb, t0 = part.start_time, tenth = 0.1f;
+  const double spb = show_seconds_per_beat, t0 = credits_start, tenth = 0.1f;
   const double start[8] = {t0,
                            t0 + tenth,
                            t0 + tenth,
@@ -87,16 +122,38 @@
 // the part, then jumps to (44, -34, 77) turned 14 degrees about Y.
 TEST(CredPart, CameraAtTheOriginForATenthOfASecond) {
   ASSERT_NE(test_gl_context(), nullptr);
-  CredPart part;
-  const long first = static_cast<long>(part.start_time * 120.0f) + 1;  // the part's first frame
+  C cam = credits_camera();
   bool jumped = false;
-  for (long n = first; n < first + 30 && !jumped; ++n) {
-    part.camera.UpdateLogic(n / 120.0f, 0, false);
-    jumped = n / 120.0f >= part.start_time + 0.1f;
-    expect_vec(part.camera.location, jumped ? 44 : 0, jumped ? -34 : 0, jumped ? 77 : 0);
-    expect_vec(part.camera.rotation, 0, jumped ? 14 : 0, 0);
+  for (long n = credits_first_step; n < credits_first_step + 30 && !jumped; ++n) {
+    cam.UpdateLogic(n / 120.0f, 0, false);
+    jumped = n / 120.0f >= credits_start + 0.1f;
+    expect_vec(cam.location, jumped ? 44 : 0, jumped ? -34 : 0, jumped ? 77 : 0);
+    expect_vec(cam.rotation, 0, jumped ? 14 : 0, 0);
   }
   EXPECT_TRUE(jumped);
+}
+
+// The six moves played step by step: a quarter of the way through each, the camera has covered
+// the same share of the way from the target before to the move's own (an eased move would lag
+// behind). A second after the last move it rests on the last targets.
+TEST(CredPart, MovesRunSteadilyFromTargetToTarget) {
+  ASSERT_NE(test_gl_context(), nullptr);
+  C cam = credits_camera();
+  ASSERT_EQ(cam.place_count, 8u);
+  ASSERT_EQ(cam.rotation_count, 8u);
+  long n = credits_first_step;
+  for (int k = 2; k < 8; ++k) {
+    SCOPED_TRACE(k);
+    const C::Place &from = cam.places[k - 1], &to = cam.places[k];
+    const C::Rotation &turn_from = cam.rotations[k - 1], &turn_to = cam.rotations[k];
+    const float time = play_until(cam, n, to.start_time + to.duration / 4);
+    const float done = (time - to.start_time) / to.duration;
+    expect_close(cam.location, from.target + (to.target - from.target) * done);
+    expect_close(cam.rotation, turn_from.target + (turn_to.target - turn_from.target) * done);
+  }
+  play_until(cam, n, cam.places[7].start_time + cam.places[7].duration + 1.0f);
+  expect_close(cam.location, cam.places[7].target);
+  expect_close(cam.rotation, cam.rotations[7].target);
 }
 
 // With the credits, the last part, the script is whole: every part's nodes and keyframes, each
@@ -104,7 +161,7 @@
 TEST(WholeShow, SixtyTwoNodesAndSixtyTwoKeyframes) {
   ASSERT_NE(test_gl_context(), nullptr);
   C camera;
-  Enabler* head = init_demo(camera, beat2seconds(140, 4));
+  Enabler* head = init_demo(camera, show_seconds_per_beat);
   EXPECT_EQ(list_nodes(head).size(), 62u);
   ASSERT_EQ(camera.place_count, 34u);
   ASSERT_EQ(camera.rotation_count, 28u);
